When a colour check in the view tests reads a point that has no pixel, the failure message prints that point as #FFFFFF, exactly like real white. A check for white then fails with the same colour on both sides. A capture that comes back empty is just as misleading: no screenshot is written, so a picture of that name from an earlier run stays in the folder and looks current. The message should say that there was no pixel, and an empty capture should leave a picture that says so and gives the reason. Real colours must print as they do now.

Hex formats whatever COLORREF it is given by printing its three channels. CLR_INVALID is 0xFFFFFFFF, so GetRValue, GetGValue and GetBValue each return 255 for it, and the text becomes "#FFFFFF". Real white is 0x00FFFFFF and gives the same text, because the top byte, which is the only difference between the two values, is never looked at.

This matters because the tests stream Hex into their failure messages, and EXPECT_NEAR_COLOUR prints both the colour read and the colour wanted. Suppose a test asks for white at (500, 10) and that point lies outside the capture. At probably returns CLR_INVALID there, and Near is meant to refuse that value, which I still have to check. The check then fails with "at (500, 10): #FFFFFF, expected #FFFFFF". The failure is correct, but its text tells the reader that the colours agree and says nothing about the missing pixel.

With the new test at the top of Hex, the same failure reads "at (500, 10): no pixel, expected #FFFFFF", which sends the reader to the coordinates or the window size instead of the colour. The value 0x00FFFFFF still prints as "#FFFFFF", and RGB(0x71, 0x71, 0x71) still prints as "#717171", since only the exact value CLR_INVALID takes the new return. I compare the whole value and not the channels, because a channel comparison would catch real white as well.

Capture has a similar silence. It builds and saves a picture only when both pixels.width and pixels.height are above 0. When either is 0, it returns the empty pixels and writes no file. If the screenshots folder already holds a PNG of that name from an earlier run, that old picture stays and looks like the result of the current one. For a window with a client area of 0 by 0, someone may therefore study a good picture while the test fails on every point.

I want the empty case to write a picture under the same name, so that it replaces a stale one and sits where people already look. Deleting the old file would also remove the false evidence, but a missing file does not explain itself. Printing a line to the console would separate the explanation from the picture. A small notice of 480 by 120 pixels with a pale yellow background, an orange border and a bold heading is hard to confuse with a captured window, even as a thumbnail.

The notice also states a reason, because "empty" has more than one cause. EmptyReason first asks IsWindow, which covers a handle that is null or already destroyed. Next it reads the client rectangle: for a 0 by 0 window the text is "The client area is empty (0 by 0)." If the rectangle has a size, for example 300 by 200, the text is "The client area (300 by 200) could not be read." That last case fits a window of another process, for which CaptureOwnClient is documented to return nothing. The rectangle is measured after the capture, so a window that changes size in between could be described slightly wrongly; I accept that for a diagnostic text.

Both pictures need the same folder, the same encoder and the same file name, so I move those lines into SavePng and let both paths call it. The path, the CLSID and the Save arguments stay as they are, so an ordinary capture still lands in the screenshots folder as the given name plus ".png". testsupport also offers SavePixelsPng, but it adds a -win8 suffix to the name in the Windows 8 prefix. Using it would rename existing screenshots there, which nobody asks for here.

The branch in Capture is now written the other way round: the empty case comes first with width <= 0 or height <= 0, which is the exact negation of the old condition. The code that fills the image from the pixels keeps its indentation and its content. Capture still returns the same ClientPixels in both cases, so a test that checks the size or the colours gets the same answer as before. The one thing a caller can notice is that a file now appears after an empty capture.

There are two limits on the notice. It needs GDI+ to be running, just as the ordinary picture does, and if it is not running, neither picture is saved. The text is set in Arial; should that font not be usable, the words may be missing, but the coloured background and border are drawn without it and still replace the stale picture. I also add the string header, because the reason text uses std::to_wstring, and I extend the comment at the top so that it describes both new behaviours.

A test for this should pin down that Hex(CLR_INVALID) is "no pixel" while Hex(RGB(255, 255, 255)) remains "#FFFFFF", since that pair is the actual confusion. For Capture, a child window of size 0 by 0 is enough: the returned width or height is 0, and a PNG with the requested name exists afterwards. I would not compare the pixels of the lettering, because they depend on the fonts installed. The background colour near a corner, just inside the border, is a steadier point to check.

@@ -2,7 +2,8 @@
  * Drives windows from a test and reads back what they painted. HostDialog::Open starts GDI+, moves
  * the pointer to the far corner and shows a popup. Post queues a message and pumps until the
  * thread is quiet; Capture forces a repaint, pumps, reads the client pixels and saves them as a
- * PNG. Near and Hex compare and print the colours read.
+ * PNG, or saves a notice with the reason when there were none to read. Near and Hex compare and
+ * print the colours read; Hex says so when a point has no pixel.
  */
 #include "view_host.h"
 
@@ -12,8 +13,49 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace viewtest {
+
+namespace {
+
+// Writes <suite>\screenshots\<name>.png, over a picture of that name from an earlier run.
+void SavePng(Gdiplus::Bitmap& image, const std::wstring& name) {
+    const std::wstring folder = testsupport::SuiteDir() + L"screenshots";
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+    static const CLSID kPngEncoder = {0x557cf406, 0x1a04, 0x11d3,
+                                      {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+    image.Save((folder + L"\\" + name + L".png").c_str(), &kPngEncoder, nullptr);
+}
+
+// Why a capture of this window came back empty, as a sentence for the notice.
+std::wstring EmptyReason(const CWnd& window) {
+    if (!::IsWindow(window.m_hWnd)) return L"The window does not exist.";
+    RECT client = {};
+    window.GetClientRect(&client);
+    const std::wstring size = std::to_wstring(client.right) + L" by " + std::to_wstring(client.bottom);
+    if (client.right <= 0 || client.bottom <= 0) return L"The client area is empty (" + size + L").";
+    return L"The client area (" + size + L") could not be read.";
+}
+
+// The picture kept in place of an empty capture. Its colours alone set it apart from a window.
+void SaveEmptyNotice(const std::wstring& name, const std::wstring& reason) {
+    Gdiplus::Bitmap image(480, 120, PixelFormat24bppRGB);
+    Gdiplus::Graphics graphics(&image);
+    graphics.Clear(Gdiplus::Color(255, 244, 206));
+    const Gdiplus::Pen border(Gdiplus::Color(200, 120, 0));
+    graphics.DrawRectangle(&border, 0, 0, 479, 119);
+    const Gdiplus::SolidBrush ink(Gdiplus::Color(64, 40, 0));
+    const Gdiplus::Font heading(L"Arial", 18.0f, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
+    const Gdiplus::Font body(L"Arial", 14.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+    graphics.DrawString(L"No pixels captured", -1, &heading, Gdiplus::RectF(12.0f, 12.0f, 456.0f, 26.0f),
+                        nullptr, &ink);
+    const std::wstring text = name + L"\n" + reason;
+    graphics.DrawString(text.c_str(), -1, &body, Gdiplus::RectF(12.0f, 44.0f, 456.0f, 66.0f), nullptr, &ink);
+    SavePng(image, name);
+}
+
+}  // namespace
 
 void StartGdiplus() {
     // The initialiser of the static runs once, so later calls do not start GDI+ again.
@@ -57,6 +99,8 @@
 }
 
 std::string Hex(COLORREF c) {
+    // Its channels alone would print as #FFFFFF, the same as white.
+    if (c == CLR_INVALID) return "no pixel";
     char text[16];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
     return text;
@@ -66,18 +110,17 @@
     window.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_ERASE);
     Pump();
     testsupport::ClientPixels pixels = testsupport::CaptureOwnClient(window.m_hWnd);
-    if (pixels.width > 0 && pixels.height > 0) {
+    if (pixels.width <= 0 || pixels.height <= 0) {
+        // Without a file, an older picture of this name would pass for the current one.
+        SaveEmptyNotice(name, EmptyReason(window));
+    } else {
         Gdiplus::Bitmap image(pixels.width, pixels.height, PixelFormat24bppRGB);
         for (int y = 0; y < pixels.height; ++y)
             for (int x = 0; x < pixels.width; ++x) {
                 const COLORREF c = pixels.At(x, y);
                 image.SetPixel(x, y, Gdiplus::Color(GetRValue(c), GetGValue(c), GetBValue(c)));
             }
-        const std::wstring folder = testsupport::SuiteDir() + L"screenshots";
-        ::CreateDirectoryW(folder.c_str(), nullptr);
-        static const CLSID kPngEncoder = {0x557cf406, 0x1a04, 0x11d3,
-                                          {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
-        image.Save((folder + L"\\" + name + L".png").c_str(), &kPngEncoder, nullptr);
+        SavePng(image, name);
     }
     return pixels;
 }
